The shell's answer on whether the desktop prefers a dark theme rests on one GTK setting, the application's dark preference. A user who picks a dark theme by name, such as Adwaita-dark or HighContrastInverse, or who starts the program with `GTK_THEME=Adwaita:dark`, gets dark window chrome, yet the shell still answers light and the page inside looks out of place. Please have the shell also answer dark when the theme in force is dark by its name or its `GTK_THEME` variant. `GTK_THEME` should win over the chosen theme name, and a set dark preference must still answer dark.

At present `prefersDarkTheme()` reads a single property, `gtk-application-prefer-dark-theme`, from the default `GtkSettings` and returns it. That property is a request that GTK use the dark variant of whatever theme is chosen. It does not say whether the chosen theme is dark already, and this is the cause of the wrong answer.

GTK 3 has two other common ways to end up dark. The `gtk-theme-name` setting can name a theme that is dark in itself, such as Adwaita-dark, and the `GTK_THEME` environment variable can force a theme with a variant after a colon, as in Adwaita:dark. Neither of them sets the preference property. The widgets are then drawn dark while `prefersDarkTheme()` returns false.

Two examples show the gap. With the preference FALSE and `gtk-theme-name` set to Adwaita-dark, the present code returns false, and the new code returns true because the second word of the name is dark. With the preference FALSE and `GTK_THEME` set to Adwaita:dark, the present code again returns false, since it never looks at the environment, and the new code returns true.

The theme name has to come from the same source that GTK uses. A non-empty `GTK_THEME` replaces the theme from the settings, so `themeNameOf` looks there first and reads `gtk-theme-name` only when the variable is unset or empty. This order matters in the other direction too. If the settings name Adwaita-dark but someone starts the program with `GTK_THEME` set to Adwaita, the widgets are light, and with the preference off the answer is false.

For judging the name, a plain search for the text dark would be the shortest code, but it is too loose. Arc-Darker is a mostly light theme with a dark header bar, and a substring search would call it dark. Checking only for a -dark ending errs the other way, because names such as Mint-Y-Dark-Aqua carry the word in the middle. I therefore split the name into words and compare whole words, which accepts the second name and rejects the first.

The separators are the hyphen, the underscore, the colon and the space. Including the colon means that the variant in `GTK_THEME` needs no parsing of its own: Adwaita:dark splits into Adwaita and dark just as Adwaita-dark does. The comparison ignores ASCII case, since theme authors write both dark and Dark. I use `g_ascii_strncasecmp` for it because it does not depend on the locale, and I check the lengths first so that Darker cannot match on its first four letters.

HighContrastInverse needs separate mention. It is the light-on-dark high contrast theme, and its name contains neither a separator nor the word dark. I put it in the same table as dark, so the one whole-word comparison covers it. HighContrast, the light counterpart, matches nothing in the table and stays light.

An alternative is to look up the theme's background colour in a style context and measure its brightness. That would also recognise a dark theme whose name gives no hint. However, it depends on a named colour that a theme need not define, and it needs a brightness threshold that somebody has to choose and defend. The name is a convention, but it is easy to explain and cheap to read on each call, so I prefer it here.

The existing preference keeps its meaning. When it is TRUE the function returns true without consulting the name, as it does today, so the change can only turn a false answer into a true one. One oddity remains as it is: with the preference TRUE and `GTK_THEME` set to plain Adwaita, GTK draws light while the answer is dark. Correcting that would alter what a caller who sets the preference gets back, and nobody needs that for this purpose.

Some small details need care. `g_object_get` returns a newly allocated string for `gtk-theme-name`, so `themeNameOf` copies it into a `std::string` and frees the original with `g_free`. A null name becomes an empty string, and `isDarkTheme` returns false for an empty string because its loop never starts. Doubled or trailing separators produce empty words or end the loop, and an empty word has a different length from both table entries, so neither case can match.

Nothing here is cached: each call reads afresh whichever of the two settings and the environment variable it needs, so a theme switched while the program runs shows up the next time the shell asks. If some other code watches for theme changes in order to tell the page, it probably listens to the preference property, and whether it should also listen for `gtk-theme-name` still has to be checked. The signature of `prefersDarkTheme()` does not change. The change needs `<algorithm>` for the search over the table and `<string_view>` for the words.

A test should set `gtk-theme-name` on the default settings with the preference off and `GTK_THEME` unset, and expect true for Adwaita-dark, Mint-Y-Dark-Aqua and HighContrastInverse, and false for Adwaita, Arc-Darker and HighContrast. It should also set `GTK_THEME` to Adwaita:dark over a light name, and to Adwaita over a dark name, to fix which source wins. An empty `GTK_THEME` should fall through to the settings. Finally, the preference set to TRUE with a light name must still give true. Such a test has to restore the settings and the variable afterwards, because both belong to the whole process.

@@ -4,7 +4,8 @@
  * between calls. Helpers turn GDK surface state, frame extents, monitors and the pointer into the
  * shell's own types. A window not yet realised has no GdkWindow, and then gives zeros, cleared
  * flags or nullopt instead of failing. Menus go through caller_, with the chooser that menus_
- * gives for the window's view id.
+ * gives for the window's view id. The theme counts as dark when the application asks for a dark
+ * one, or when the name of the theme in force says that it is dark.
  */
 #include "shell/gtk/primitives.h"
 
@@ -13,11 +14,21 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvella::shell::gtk {
 namespace {
+
+// What separates the words of a theme's name, as in "Adwaita-dark". The colon sets off the variant
+// that GTK_THEME may carry, as in "Adwaita:dark".
+constexpr std::string_view themeWordBreaks = "-_: ";
+
+// The words that mark a theme as dark, compared without regard to case. The inverse high contrast
+// theme is light on dark, though its name does not contain the word "dark".
+constexpr std::string_view darkThemeWords[] = {"dark", "HighContrastInverse"};
 
 // A window without a surface reads every state bit as clear, so fullscreen, minimised, focused and
 // alwaysOnTop all report false until it is realised.
@@ -61,6 +72,38 @@
   return {at, (mask & GDK_BUTTON1_MASK) != 0};
 }
 
+// The name of the theme in force. GTK lets a GTK_THEME that is not empty override the theme chosen
+// in the settings, so the variable is read first here too. Its variant, if any, stays in the name.
+std::string themeNameOf(GtkSettings* settings) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return forced;
+  char* chosen = nullptr;
+  g_object_get(settings, "gtk-theme-name", &chosen, nullptr);
+  std::string name = chosen != nullptr ? chosen : "";
+  g_free(chosen);
+  return name;
+}
+
+// The lengths must agree, so "Darker" is not taken for "dark".
+bool marksDark(std::string_view word) {
+  return std::ranges::any_of(darkThemeWords, [word](std::string_view dark) {
+    return word.size() == dark.size() &&
+           g_ascii_strncasecmp(word.data(), dark.data(), word.size()) == 0;
+  });
+}
+
+// Looks at whole words only, wherever they stand: "Mint-Y-Dark-Aqua" is dark, but "Arc-Darker",
+// a light theme with a dark header bar, is not.
+bool isDarkTheme(std::string_view name) {
+  while (!name.empty()) {
+    const auto end = name.find_first_of(themeWordBreaks);
+    if (marksDark(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The allocation is in GTK's widget coordinates, not screen coordinates.
 GtkAllocation allocationOf(WebKitWebView* view) {
   GtkAllocation area{};
@@ -117,10 +160,14 @@
   return text != nullptr ? text : "";
 }
 
+// The application's preference only asks for the dark variant of the chosen theme. It stays off
+// when the user picks a theme that is dark in itself or forces one through GTK_THEME, so the name
+// of the theme is judged as well. A preference that is on always answers dark.
 bool GtkShellPlatform::prefersDarkTheme() const {
+  GtkSettings* settings = gtk_settings_get_default();
   gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark != FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE || isDarkTheme(themeNameOf(settings));
 }
 
 // maximised and the capability flags come from GtkWindow properties, which hold before
